When a test of the operating mode controller fails, the report says little about what happened on the fake cable. The line to the logger counts its re-opens, but keeps no record of which port it offered, or of the chip state and line settings that led to it. In the test where nothing answers, a failed timer check shows no remaining time, and a wrong port holder is not identified by name. Failing tests should show the sequence of re-opens and offered ports, and those two checks should report readable values. Passing tests should print nothing extra, and what is checked must stay the same.

LoggerLine decides in open() which port to offer from two facts: the chip's current state and whether the controller's current mode asks for bootloader settings. Neither fact is recorded with the decision, and the decision itself lasts only until the next re-open, because offered is simply overwritten. reinit() increments reinits and, if an engine still has a device, reinitsWhileHeld. After a failure these totals tell how often the port was re-opened, but not in which order things happened or why a particular port was offered. For tests about alternating between two modes, that order is exactly the information I need.

The loop in which each tick switches and re-opens has a related weakness. Its timer check is a plain QVERIFY, so a failure repeats the expression without the value of modeChangeRemainingMs(). The holder check compares two device pointers, so a failure can show addresses at best, and an address does not say whether the holder is the firmware port, the bootloader port or no port at all. Both checks run inside a loop, and neither says which iteration failed.

I want LoggerLine to keep a list of short text entries, one for each reinit() and one for each open(), and to print it only if the test has failed. The destructor is the natural place for that. The line is a local object of a test function, so it is destroyed when a failed check returns from that function, and QTest::currentTestFailed() is already true by then. A cleanup() slot in the test class would run too late, since the local line is gone by that time. Logging every event immediately would need no storage, but it would fill the output of passing runs.

The destructor must not touch the controller pointer. The tests probably declare the controller after the line, because they hand the line to it, so the controller is destroyed first and the pointer is stale by then. For that reason every entry is a finished string, composed when the event happens. An empty history prints nothing, which covers a test that fails before the port is ever opened. If a test has two lines, each prints its own history from its own destructor.

In open() the entry has to be recorded after offered is chosen and before ioDeviceChanged() is emitted. Listeners react to that signal synchronously and may cause further events, and those should come later in the history. In reinit() the entry belongs after the reinitsWhileHeld update and before offered is cleared, so that it can name the port being closed and carry the updated counter.

Take a line whose chip is Dead and a controller in firmware mode. Today open() leaves only offered pointing at deaf. With the history, a failing test prints "open: chip dead, settings firmware, deaf port offered". If the controller then switches to bootloader mode, the next two entries are "reinit 1: deaf port closed, 0 re-opens while held so far" and "open: chip dead, settings bootloader, deaf port offered". The deaf port now has a visible explanation.

For the timer check, ModeChangeIntervalMs is 3200, so the limit of 94 percent is 3008. If 2900 ms remained after the third tick, the present check would fail without mentioning 2900. The new message reads "2900 ms left after tick 3". For the holder, a null pointer becomes "tick 3: held by no port". I keep both conditions as they are: the strict comparison with the same limit, and equality with the address of line.deaf. Reading the remaining time into a local variable also ensures that the reported value is the one that was checked.

The port names need one lookup shared by the history and the holder message. It also has to handle a device that belongs to none of the three ports, since a test can hand an engine some other device directly, and "foreign port" is then the honest answer. I see no need for a test of the history itself, because it appears only on failure and no assertion depends on it. To check it, I would temporarily break an expectation and read the output, then confirm that a passing run stays quiet.

@@ -41,6 +41,7 @@
     QIODevice *offered = nullptr;
     int reinits = 0;
     int reinitsWhileHeld = 0; // re-opens while an engine still held the old port
+    QStringList history; // every re-open and every port offered, in order; printed if the test fails
 
     LoggerLine()
     {
@@ -56,6 +57,31 @@
         };
     }
 
+    // The controller may be gone by now, so only the finished texts are used here.
+    ~LoggerLine() override
+    {
+        if (QTest::currentTestFailed() && !history.isEmpty())
+            qInfo("Logger line history:\n  %s", qPrintable(history.join("\n  ")));
+    }
+
+    // Names for the history and for failure messages.
+    QString nameOf(const QIODevice *device) const
+    {
+        if (!device)
+            return "no port";
+        if (device == &firmwareSide.device)
+            return "firmware port";
+        if (device == &bootSide)
+            return "bootloader port";
+        return device == &deaf ? "deaf port" : "foreign port";
+    }
+    QString chipName() const
+    {
+        if (chip == Chip::Dead)
+            return "dead";
+        return chip == Chip::Bootloader ? "bootloader" : "firmware";
+    }
+
     QIODevice *ioDevice() override { return offered; }
 
     void reinit() override
@@ -63,6 +89,10 @@
         ++reinits;
         if (controller && (controller->firmware()->ioDevice() || controller->bootloader()->ioDevice()))
             ++reinitsWhileHeld;
+        history << QString("reinit %1: %2 closed, %3 re-opens while held so far")
+                       .arg(reinits)
+                       .arg(nameOf(offered))
+                       .arg(reinitsWhileHeld);
         offered = nullptr;
         emit ioDeviceChanged();
         QTimer::singleShot(0, this, [this] { open(); });
@@ -83,6 +113,11 @@
             offered = &bootSide;
         else
             offered = &deaf;
+        // Before the signal, whose listeners may cause the next entries.
+        history << QString("open: chip %1, settings %2, %3 offered")
+                       .arg(chipName())
+                       .arg(bootSettings ? "bootloader" : "firmware")
+                       .arg(nameOf(offered));
         emit ioDeviceChanged();
         if (offered == &firmwareSide.device)
             firmwareSide.announce(); // the firmware announces itself when its port opens
@@ -271,13 +306,16 @@
             QCOMPARE(modes(current), expected);
             QCOMPARE(line.reinits, i);
             // a full period for the new mode (a coarse timer may be adjusted by up to 5 %)
-            QVERIFY(controller.modeChangeRemainingMs() > VL::ModeChangeIntervalMs * 94 / 100);
+            const int remaining = controller.modeChangeRemainingMs();
+            QVERIFY2(remaining > VL::ModeChangeIntervalMs * 94 / 100,
+                qPrintable(QString("%1 ms left after tick %2").arg(remaining).arg(i)));
             QTRY_VERIFY(line.offered != nullptr);
             QVERIFY(exclusive(controller));
             QIODevice *holder = expected.last() == VL::OperatingMode_Bootloader
                 ? controller.bootloader()->ioDevice()
                 : controller.firmware()->ioDevice();
-            QCOMPARE(holder, &line.deaf);
+            QVERIFY2(holder == &line.deaf,
+                qPrintable(QString("tick %1: held by %2").arg(i).arg(line.nameOf(holder))));
         }
         QCOMPARE(line.reinitsWhileHeld, 0);
     }
